The frame-loop touch tests check cancellations only through a one-by-one listener that claims the fingers it is asked about. An all-at-once listener gets the same cancellations by a different rule, and nothing here would notice if it missed one. Please cover that kind of listener when the loop stops, when a scene fades and when all touches are cancelled. Also cover a finger that no one-by-one listener claimed, a finger swallowed by a listener on top, and a loop stopped from inside an all-at-once handler. A lost cancellation leaves a game holding a finger that is gone.

The fixture keeps one journal, and a single one-by-one listener on the scene writes it. Its began handler returns true for whichever finger it is asked about, so the ended and cancelled entries rest on a claim. That is a sound check of the claim path, but it says nothing about a listener that makes no claims.

The engine has a second kind of listener, `TouchListenerAllAtOnce`, whose handlers take a vector of touches. Its documented rule is that it gets, per batch, the touches that no swallowing one-by-one listener claimed. Delivery therefore depends on swallowing and not on a claim of its own. A fault in that route could drop a cancellation while `journal` still matches its expected sequence exactly.

The natural step is to let the existing scenarios observe both kinds at once. I register an all-at-once listener on the same scene in the fixture's set-up and give it its own record, `batchJournal`. The stop, the fade and the explicit cancel then each gain a second comparison, and their existing expectations stay as they are.

I considered writing both listeners into the one journal. That would fix the relative order in which the two kinds are called for the same touch, which is not what these tests are about. It would also turn most of the existing expected sequences into interleaved ones that are harder to read. Two journals keep each sequence about one listener.

The next question is what to record for a batch. I do not want to pin whether two fingers arrive in one vector or in two, because "a cancel for every finger that is down" does not settle that. `recordBatch` therefore writes one entry per touch, in the same "began3" format as the other journal. The order of the fingers is still checked, and the grouping stays open.

Take the stopping test as an example. Fingers 0 and 3 go down, one step runs, a lift of finger 0 is queued, and `stopAnimation()` is called. Today the only journal comparison at that point is that `journal` holds began0, began3, cancelled0, cancelled3. If the all-at-once route lost both cancellations, the test would still pass. With the second comparison, `batchJournal` has to hold the same four entries, so a list that ends after began3 fails.

After the restart both journals are cleared, and finger 0 taps again. Each listener should then record began0 and ended0. Clearing `batchJournal` at that point matters, since otherwise the four earlier entries would stand in front of the new pair. It also shows that the finger id is usable again for a listener that never claimed it.

The fade test needs one more thought. The fixture's listener hangs on the replaced scene, and the new all-at-once one does too. After the fade `batchJournal` is cleared, and it has to stay empty through the tap on the new scene, because a listener hears touches only while its node is running. The comment there speaks of one listener and one journal, so I reword it to cover both.

In the test that calls `cancelAllTouches()` twice, the all-at-once listener should see began1 and cancelled1 once each. That comparison comes before the following step, like the existing one, so it also pins that the delivery is immediate. After the step I check that the size is still 2, which catches a cancellation left in the queue for this listener as well.

Then there are situations the shared set-up cannot express on its own. The first is a finger that nobody claims. I replace the fixed true in the began handler with a `claimTouches` member that defaults to true, so the existing tests behave as before. With it set to false and finger 2 down, `journal` should hold only began2, because a listener that turned a finger down has no cancellation coming. `batchJournal` should hold began2 and cancelled2, which shows that the cancellation does not hang on a claim.

The second situation is swallowing. I add a child node to the scene with a one-by-one listener that swallows and claims only finger 0. A child with the default z-order is drawn over its parent, and the dispatcher asks the node on top first, so this listener is asked before the fixture's. With fingers 0 and 3 down and then cancelled, its own record should be began0, began3, cancelled0. Both fixture journals should hold just began3 and cancelled3. A cancellation of finger 0 leaking past its claimant would show up in one of them. Using two fingers is deliberate, since a single swallowed finger would leave both journals empty, and that could equally mean that nothing was delivered at all.

The third situation is stopping the loop from inside an all-at-once handler. The handler for moves records the move and then calls `stopAnimation()`, so the cancellation is dispatched while the move is still being dispatched. For finger 2, `batchJournal` should read began2, moved2, cancelled2, while `journal` reads began2, cancelled2, because the fixture's one-by-one listener has no moved handler. The active touch count has to be zero afterwards. I stop in the move and not in the began handler, because whether the remaining listeners should still hear of a finger that ended during its own began call is a separate question. I would rather not settle it by accident.

The dispatcher's implementation still has to be checked against the swallowing case by running the tests. The expected values follow from the documented rules of the listeners and of `cancelAllTouches()`, so a mismatch would probably point at the dispatcher and not at the test. I would look there before touching an expectation.

Finally, the comment at the top speaks of a single journal, so it has to mention both. The new cases belong with the shared fixture, because they use its journals and its listeners. The rest of the description at the top, on cancellations arriving without a further step, applies to the new cases too: each of them compares the cancellations without stepping again first.

@@ -1,6 +1,7 @@
 /*
- * Queues touches through the engine fixture, lets step() deliver them, and compares a journal of
- * handler calls with the exact sequence expected. Cancellations are different: they must be in the
+ * Queues touches through the engine fixture, lets step() deliver them, and compares journals of
+ * handler calls with the exact sequences expected: one journal for a one-by-one listener, one for
+ * an all-at-once listener on the same scene. Cancellations are different: they must be in the
  * journal as soon as stopAnimation() or cancelAllTouches() returns, with no further step. After a
  * stop or a fade the active touch count has to be zero and the same finger id has to be usable
  * again. The last test builds its own listener, since it stops the loop from within the began
@@ -27,9 +28,9 @@
         auto listener = TouchListenerOneByOne::create();
         listener->onTouchBegan = [this](Touch* t) {
             journal.push_back("began" + std::to_string(t->getId()));
-            // Returning true claims the touch, and the ended and cancelled entries below depend on
-            // that claim.
-            return true;
+            // Returning true, as by default, claims the touch, and the ended and cancelled entries
+            // below depend on that claim.
+            return claimTouches;
         };
         listener->onTouchEnded = [this](Touch* t) {
             journal.push_back("ended" + std::to_string(t->getId()));
@@ -39,10 +40,31 @@
         };
         Director::getInstance().getEventDispatcher().addListenerWithSceneGraphPriority(listener,
                                                                                        scene.get());
+
+        auto batchListener = TouchListenerAllAtOnce::create();
+        batchListener->onTouchesBegan = [this](const std::vector<Touch*>& touches) {
+            recordBatch("began", touches);
+        };
+        batchListener->onTouchesEnded = [this](const std::vector<Touch*>& touches) {
+            recordBatch("ended", touches);
+        };
+        batchListener->onTouchesCancelled = [this](const std::vector<Touch*>& touches) {
+            recordBatch("cancelled", touches);
+        };
+        Director::getInstance().getEventDispatcher().addListenerWithSceneGraphPriority(
+            batchListener, scene.get());
+    }
+    // One entry per finger, so the tests do not depend on how fingers are grouped into batches.
+    void recordBatch(const std::string& event, const std::vector<Touch*>& touches) {
+        for (Touch* t : touches) batchJournal.push_back(event + std::to_string(t->getId()));
     }
     // Each entry joins the event and the finger id, as in "began3", so one comparison checks which
     // handlers ran, for which finger and in what order.
     std::vector<std::string> journal;
+    // The same for the all-at-once listener, which hears touches without claiming them.
+    std::vector<std::string> batchJournal;
+    // Whether the one-by-one listener claims the fingers that go down.
+    bool claimTouches = true;
 };
 
 TEST_F(FrameLoopTouchTest, StoppingTheFrameLoopCancelsTheFingersThatAreDown) {
@@ -55,13 +77,17 @@
     // inside this call.
     Director::getInstance().stopAnimation();
     EXPECT_EQ(journal, (std::vector<std::string>{"began0", "began3", "cancelled0", "cancelled3"}));
+    EXPECT_EQ(batchJournal,
+              (std::vector<std::string>{"began0", "began3", "cancelled0", "cancelled3"}));
     EXPECT_EQ(Director::getInstance().getActiveTouchCount(), 0u);
 
     // Back in the foreground the same finger can go down again.
     Director::getInstance().startAnimation();
     journal.clear();
+    batchJournal.clear();
     tap(10, 10, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"began0", "ended0"}));
+    EXPECT_EQ(batchJournal, (std::vector<std::string>{"began0", "ended0"}));
 }
 
 TEST_F(FrameLoopTouchTest, AFadeCancelsTheFingersDownAndTheirIdsGoDownAgainAfterIt) {
@@ -70,6 +96,7 @@
     Director::getInstance().replaceScene(Scene::create().get(), 0.2f);
     step();
     EXPECT_EQ(journal, (std::vector<std::string>{"began0", "cancelled0"}));
+    EXPECT_EQ(batchJournal, (std::vector<std::string>{"began0", "cancelled0"}));
     EXPECT_EQ(Director::getInstance().getActiveTouchCount(), 0u);
     // The finger lifts during the fade, where no touch is delivered.
     touch(TouchPhase::Ended, 10, 10, 0);
@@ -80,18 +107,20 @@
 
     // On the new scene the same finger is a new touch.
     journal.clear();
+    batchJournal.clear();
     auto listener = TouchListenerOneByOne::create();
     listener->onTouchBegan = [this](Touch* t) {
         journal.push_back("new scene began" + std::to_string(t->getId()));
         return true;
     };
-    // The fixture's listener hangs on the replaced scene, so a plain "began0" in the journal would
-    // mean it still hears touches. This one sets no ended handler, which is why a whole tap leaves
-    // a single entry.
+    // The fixture's listeners hang on the replaced scene, so a plain "began0" in either journal
+    // would mean that one of them still hears touches. This one sets no ended handler, which is why
+    // a whole tap leaves a single entry.
     Director::getInstance().getEventDispatcher().addListenerWithSceneGraphPriority(
         listener, Director::getInstance().getRunningScene());
     tap(10, 10, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"new scene began0"}));
+    EXPECT_TRUE(batchJournal.empty());
 }
 
 TEST_F(FrameLoopTouchTest, CancelAllTouchesDeliversAtOnceAndOnlyOnce) {
@@ -100,9 +129,68 @@
     Director::getInstance().cancelAllTouches();
     Director::getInstance().cancelAllTouches();
     EXPECT_EQ(journal, (std::vector<std::string>{"began1", "cancelled1"}));
+    EXPECT_EQ(batchJournal, (std::vector<std::string>{"began1", "cancelled1"}));
     step();
     // A cancellation left in the queue by either call would show up here as a third entry.
     EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(batchJournal.size(), 2u);
+}
+
+TEST_F(FrameLoopTouchTest, AFingerNobodyClaimedIsStillCancelledForTheAllAtOnceListener) {
+    claimTouches = false;
+    touch(TouchPhase::Began, 10, 10, 2);
+    step();
+    Director::getInstance().cancelAllTouches();
+    // The one-by-one listener turned the finger down, so it has no cancellation coming.
+    EXPECT_EQ(journal, (std::vector<std::string>{"began2"}));
+    EXPECT_EQ(batchJournal, (std::vector<std::string>{"began2", "cancelled2"}));
+    EXPECT_EQ(Director::getInstance().getActiveTouchCount(), 0u);
+}
+
+TEST_F(FrameLoopTouchTest, ASwallowedFingerIsCancelledForItsClaimantAlone) {
+    // A child is drawn over its scene, so its listener is asked before the fixture's.
+    auto button = Node::create();
+    scene->addChild(button.get());
+    std::vector<std::string> buttonJournal;
+    auto listener = TouchListenerOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [&](Touch* t) {
+        buttonJournal.push_back("began" + std::to_string(t->getId()));
+        return t->getId() == 0;
+    };
+    listener->onTouchCancelled = [&](Touch* t) {
+        buttonJournal.push_back("cancelled" + std::to_string(t->getId()));
+    };
+    Director::getInstance().getEventDispatcher().addListenerWithSceneGraphPriority(listener,
+                                                                                   button.get());
+
+    touch(TouchPhase::Began, 10, 10, 0);
+    touch(TouchPhase::Began, 20, 20, 3);
+    step();
+    Director::getInstance().cancelAllTouches();
+    EXPECT_EQ(buttonJournal, (std::vector<std::string>{"began0", "began3", "cancelled0"}));
+    // Finger 3 passes through and shows that the others were listening all along.
+    EXPECT_EQ(journal, (std::vector<std::string>{"began3", "cancelled3"}));
+    EXPECT_EQ(batchJournal, (std::vector<std::string>{"began3", "cancelled3"}));
+}
+
+TEST_F(FrameLoopTouchTest, StoppingInsideAnAllAtOnceHandlerCancelsTheFingerThere) {
+    auto listener = TouchListenerAllAtOnce::create();
+    listener->onTouchesMoved = [this](const std::vector<Touch*>& touches) {
+        recordBatch("moved", touches);
+        // The cancellation is dispatched while the move still is.
+        Director::getInstance().stopAnimation();
+    };
+    Director::getInstance().getEventDispatcher().addListenerWithSceneGraphPriority(listener,
+                                                                                   scene.get());
+
+    touch(TouchPhase::Began, 10, 10, 2);
+    step();
+    touch(TouchPhase::Moved, 30, 30, 2);
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"began2", "cancelled2"}));
+    EXPECT_EQ(batchJournal, (std::vector<std::string>{"began2", "moved2", "cancelled2"}));
+    EXPECT_EQ(Director::getInstance().getActiveTouchCount(), 0u);
 }
 
 }  // namespace
